The service export test is named as if the file reads back as CSV, but the test never reads it that way. It searches each line for ",stopped," and takes the text before the first comma as the name. A cell with an unquoted comma, or a value in the wrong column, would pass unnoticed. The event export test is just as loose about its rows. Both tests should read the exported file as CSV. The service export should match the listed cells, and each event row should have the header's number of fields and SceCli as its source.

The name TheExportWritesTheRowsAsListedAndReadsBackAsCsv makes two promises, and the checks on the rows keep only a small part of each. A row passes when the text ",stopped," occurs somewhere in its line and when the text before its first comma sorts after the same piece of the previous line. The other cells are never looked at, and nothing interprets quotes. The event test is similar: it counts eight line ends, checks the start of the header and asks that ",SceCli," occurs once anywhere in the file.

This matters because quoting is what a CSV writer most easily gets wrong. Take a row written as Foo,Foo Service,Manual,stopped,Own,C:\a, b.exe,No, where the comma in the executable path has been left unquoted. The present check finds ",stopped," and accepts the row, and the name check sees Foo and accepts it too. A spreadsheet would see eight fields under seven headings, with the last two shifted. When the text is split into fields, the row has eight of them against a ServColumnCount of 7, and the test fails at that row.

The correctly quoted form of the same row, with "C:\a, b.exe" in quotes, must still be accepted. Splitting on every comma would count eight fields there as well and reject a good file, so a plain split is not enough. The fixture needs a small reader that follows the usual CSV rules: inside quotes, commas and line ends are ordinary characters and a doubled quote stands for one quote. With that reader the row gives seven fields, and the sixth is C:\a, b.exe without its quotes. The reader belongs beside exported() in the fixture, because both export tests need it.

For the expected content I can use ServicePage().ListedRows(), which returns the rows as listed, with search, view, sort and column order applied and the header first. Comparing the parsed records with it covers every cell in one statement, and it checks the conversion into CSV text and back rather than repeating service data in the test. It does not prove that the list itself is right, so the independent checks have to stay: the literal header line, the number of lines, the stopped state and the order of the names.

Those last two checks become more exact once the fields are available. The header line puts Name first and Status fourth, so ServStatusColumn, which is 3, still gives the Status position after Name and Display Name have changed places. Comparing that field with "stopped" also catches a row that has the word in some other column. The name becomes the first field, so it no longer depends on the first comma of the raw line, which would cut a quoted name such as "A,B" after A.

The event rows have no equivalent to ListedRows() that I know of, so I rely on the header instead. Its third heading is Source, as the existing prefix check shows. Each of the seven rows should therefore have as many fields as the header, and its third field should be SceCli. At present a single ",SceCli," satisfies the test even if the other six rows name another source. The line-end count and the search for ",SceCli," can remain beside the new checks.

The reader has a few edge cases of its own. It starts at offset 3, after the byte order mark, which both tests check separately. It ends a record only at CRLF outside quotes, so it must also report a quote that is never closed and any text left after the last CRLF; otherwise a truncated file would lose its tail silently. The event test does not check for CRLF today. Both exports go through mExportListClick, so they probably share one writer and the same line ends.

Indexing also needs care, since a malformed file should fail a check and not read past a vector. I assert the record count before the loop and the field count before using a field, and the event test uses at(2) for the source. No program code has to change, because these checks only state what the export is already meant to produce.

@@ -36,6 +36,32 @@
     dialogs.fileAnswers.push_back(file);
     form->mExportListClick();
     return common::readFile(file, 1 << 20);
+  }
+  // The fields of every record of an exported text, read from behind its byte order mark. Inside
+  // quotes, commas and line ends belong to the field and a doubled quote stands for one quote.
+  static std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 3; at < text.size(); ++at) {
+      if (quoted && text.compare(at, 2, "\"\"") == 0) {
+        fields.back() += '"';
+        ++at;
+      } else if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && text[at] == ',') {
+        fields.emplace_back();
+      } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+        records.push_back(fields);
+        fields.assign(1, "");
+        ++at;
+      } else {
+        fields.back() += text[at];
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last CRLF";
+    return records;
   }
 };
 
@@ -129,7 +155,7 @@
 
 // The file starts with the UTF-8 byte order mark and ends every line, the last included, with
 // CRLF. It holds the header in the moved column order, then the 14 stopped svchost rows sorted by
-// name with no two equal neighbours.
+// name with no two equal neighbours. Read as CSV, it gives back every cell as listed.
 TEST_F(SearchExportTest, TheExportWritesTheRowsAsListedAndReadsBackAsCsv) {
   search().setText("svchost");
   problemViews().setCurrentIndex(static_cast<int>(ProblemView::Stopped));
@@ -150,12 +176,15 @@
   ASSERT_EQ(lines.size(), 1u + 14u);
   EXPECT_EQ(lines[0],
             "Name,Display Name,Startup Type,Status,Service Type,Executable,Desktop Interactive");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(",stopped,"), std::string::npos) << lines[i];
+  const std::vector<std::vector<std::string>> records = csvRecords(text);
+  EXPECT_EQ(records, form->ServicePage().ListedRows());
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), std::size_t{ServColumnCount}) << lines[i];
+    // Only Name and Display Name have changed places: Status stands where it was.
+    EXPECT_EQ(records[i][ServStatusColumn], "stopped") << lines[i];
     if (i > 1) {
-      EXPECT_LT(common::compareServText(lines[i - 1].substr(0, lines[i - 1].find(',')),
-                                        lines[i].substr(0, lines[i].find(','))),
-                0);
+      EXPECT_LT(common::compareServText(records[i - 1][0], records[i][0]), 0) << lines[i];
     }
   }
   // The save dialog was offered services.csv as its default name.
@@ -164,7 +193,7 @@
 }
 
 // The event export also starts with the byte order mark and its own header. Eight line ends mean
-// the header plus the seven SceCli rows.
+// the header plus the seven SceCli rows. Each row has a field for every heading.
 TEST_F(SearchExportTest, TheEventListExportsItsListedRows) {
   form->PageControl->setCurrentIndex(2);
   WaitForCompletion();
@@ -174,6 +203,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBFType,Date Time,Source,", 0), 0u);
   EXPECT_NE(text.find(",SceCli,"), std::string::npos);
+  const std::vector<std::vector<std::string>> records = csvRecords(text);
+  ASSERT_EQ(records.size(), 1u + 7u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    // A comma left without quotes would give the row a field too many.
+    ASSERT_EQ(records[i].size(), records[0].size()) << i;
+    EXPECT_EQ(records[i].at(2), "SceCli") << i;
+  }
 }
 
 // The service commands sit in their own menu with their shortcuts, and Expand all is kept out of
